The lost-connection sign-in tests accept a successful sign-in without looking at the screen. They take the server's word that the signed-in page ran, so a pad left blank would pass. They also count dialogs at a single moment, so a second sign-in that comes up shortly after the page loads goes unnoticed. The tests should confirm that the pad shows the signed-in page, and that no further dialog appears for a short while. When every connection is lost, that page must not appear. An ordinary sign-in with no connection lost should be covered too, for comparison.

The case for the right password currently decides success from `web.hits("/seen") > 0`. The signed-in page makes that request from its script, so the hit proves that the server delivered the page and that the script ran. It does not prove that the user sees anything. The remaining checks compare the offered credentials, require fewer than 1000 pixels of the failure page's grey, and require that no dialog is up. None of them looks for the signed-in page itself.

Suppose the page loads but the pad stays blank. The server has one hit on `/seen`, the credentials are `ann:s3cret`, `whyPixels()` gives 0 and `shownDialogs()` gives 0. The present case passes with that state. With a check that more than 20000 pixels have the page's green, the count is 0, the wait runs out and the case fails. That is the right outcome for a test that drives the real program and reads the real screen.

The means for this is already at hand. `whyPixels()` counts an exact background colour on the root window, and the comment on `kSignedIn` says that its page is green. A sibling function, `signedInPixels()`, can count red 0, green 170, blue 0 in the same way. I prefer this to comparing screenshots, which would depend on fonts and on where the pad lies. I also prefer it to reading one pixel, which could fall on text or outside the pad.

The hit on `/seen` can arrive before the page is painted, so reading the pixels once straight after it would be a race. The drawn check therefore has its own `runUntil` with a bound of 10 seconds. The hit check stays in front of it with its 30 seconds, because the two failures mean different things: one says the page never loaded, the other that it loaded but was not drawn. Each saves a screenshot under its own name, so the second does not overwrite the first.

The thresholds 20000 and 1000 now apply to two colours, so I give them names. `kPageShown` is the count above which the pad is taken to show a page, and `kPageAbsent` is the count below which it is taken not to. The values stay as they are. The failure page already has to exceed 20000 pixels of its own background, and the signed-in page is probably drawn in the same pad area, so the same limit should suit it.

The dialog check has a weakness of timing. In the right-password case `shownDialogs()` is read once, just after the server sees `/seen`. If a second sign-in came up half a second later, the present line would read 0 and pass. `noDialogFor(1.5)` keeps the main loop turning and returns false as soon as a dialog shows, so that late sign-in fails the case. It is built on `runUntil` with the condition inverted, and needs no new kind of waiting.

The case where every connection goes already turns the main loop for 1.5 seconds, to see that the server gets no more requests. Using `noDialogFor(1.5)` there keeps that quiet period at the same length whenever no dialog appears, and it watches throughout instead of looking only at the end. The number of tries is still taken before the wait and compared after it, and the limit of 2 remains. If a dialog does appear, the wait ends early, but the case has then failed anyway.

That case should also state the opposite of success. The server is told to lose 1000 connections and the case allows at most 2 tries, so the signed-in page cannot have been delivered. Its script therefore cannot have requested `/seen`, and its green should be missing from the screen. Checking both after the quiet period catches a pad that shows the reason first and then replaces it with something else.

There is also no point of comparison among these cases. If the sign-in with one lost connection fails, the result does not say whether the lost connection or the plain sign-in is at fault. A case with `loseSignInConnections(0)` answers that. It goes through the same `signIn()` and expects the same ending, so a failure in both cases points at the ordinary path. I pass the 0 explicitly, although a server that has been told nothing loses no connections, because the number is what distinguishes the cases.

Since both successful cases must end alike, their expectations belong in one fixture member, `expectSignedInPage`, which takes only the name for its screenshots. Repeating five checks in two bodies would let them drift apart. I keep them as `EXPECT_` checks, as they are now, so one failure does not hide the others and the caller needs no `ASSERT_NO_FATAL_FAILURE` around the call. The fixture already holds the server and the `screenshot` helper, so a member suits this better than a free function with several parameters.

I leave out a wrong password and a dismissed sign-in. What the program does then does not follow from these checks, and an expectation about it would be a guess. The cost of the change is one more program launch and a 1.5 second watch in each successful case, which is small beside the existing waits. The opening comment has to mention the case with no loss and the look at the screen, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with a workspace whose page asks for HTTP Basic sign-in as it loads, from a server
-// whose connections go while the sign-in is up: the right password typed through XTest still loads the page,
-// and a server that loses every connection ends in the page that tells why, asked once.
+// that keeps its connections or loses them while the sign-in is up: the right password typed through XTest
+// brings the page to the screen either way, and a server that loses every connection ends in the page that
+// tells why, the signed-in one not shown. The sign-in is asked for once.
 #include "gui/app/StoredWorkspaces.hpp"
 #include "support/DrawnLook.hpp"
 #include "support/LoopbackServer.hpp"
@@ -25,6 +26,11 @@
 
 constexpr const char* kWorkspace = "127.0.0.1__W";
 
+// Pixels of a page's background on the screen: with more than the first the pad shows that page, with fewer
+// than the second it does not.
+constexpr int kPageShown = 20000;
+constexpr int kPageAbsent = 1000;
+
 // Green, and it tells the server it ran.
 constexpr const char* kSignedIn = R"(<!doctype html><html><head><title>In</title></head>
 <body style="margin:0;height:100vh;background:#00aa00">signed in<script>fetch('/seen');</script></body></html>)";
@@ -32,6 +38,11 @@
 // The background of the page that tells why a load failed; nothing else the test screen shows has this grey.
 int whyPixels() {
     return countScreenPixels([](const Rgb& p) { return p.r == 244 && p.g == 244 && p.b == 244; });
+}
+
+// The background of the signed-in page.
+int signedInPixels() {
+    return countScreenPixels([](const Rgb& p) { return p.r == 0 && p.g == 170 && p.b == 0; });
 }
 
 class SignInLostConnection : public testing::Test {
@@ -69,6 +80,22 @@
         return saveScreenshot(path) ? path : "";
     }
 
+    // Turns the main loop for `seconds`; false as soon as a dialog shows, as a second sign-in may come late.
+    static bool noDialogFor(double seconds) {
+        return !runUntil([] { return shownDialogs() > 0; }, seconds);
+    }
+
+    // The answered sign-in ends in the signed-in page: loaded, drawn on the screen, and asked for once.
+    void expectSignedInPage(const std::string& screenshotName) {
+        EXPECT_TRUE(runUntil([&] { return web.hits("/seen") > 0; }, 30))
+            << "the signed-in page loads; see " << screenshot(screenshotName);
+        EXPECT_TRUE(runUntil([] { return signedInPixels() > kPageShown; }, 10))
+            << "the pad shows the signed-in page; see " << screenshot(screenshotName + "-not-drawn");
+        EXPECT_EQ(web.offeredCredentials(), std::vector<std::string>{"ann:s3cret"});
+        EXPECT_TRUE(noDialogFor(1.5)) << "asked once";
+        EXPECT_LT(whyPixels(), kPageAbsent) << "no page telling of a failure";
+    }
+
     LoopbackServer web;
     std::optional<ProgramUnderTest> app;
     XTestDriver input;
@@ -78,25 +105,30 @@
     web.loseSignInConnections(1);
     ASSERT_NO_FATAL_FAILURE(signIn());
 
-    EXPECT_TRUE(runUntil([&] { return web.hits("/seen") > 0; }, 30))
-        << "the signed-in page loads; see " << screenshot("sign-in-lost-connection");
-    EXPECT_EQ(web.offeredCredentials(), std::vector<std::string>{"ann:s3cret"});
-    EXPECT_LT(whyPixels(), 1000) << "no page telling of a failure";
-    EXPECT_EQ(shownDialogs(), 0) << "asked once";
+    expectSignedInPage("sign-in-lost-connection");
+}
+
+// What the lost connections are measured against: the same sign-in with none lost.
+TEST_F(SignInLostConnection, TheRightPasswordLoadsThePageWhenNoConnectionGoes) {
+    web.loseSignInConnections(0);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    expectSignedInPage("sign-in-kept-connection");
 }
 
 TEST_F(SignInLostConnection, AServerThatLosesEveryConnectionEndsInThePageTellingWhy) {
     web.loseSignInConnections(1000);
     ASSERT_NO_FATAL_FAILURE(signIn());
 
-    EXPECT_TRUE(runUntil([] { return whyPixels() > 20000; }, 30))
+    EXPECT_TRUE(runUntil([] { return whyPixels() > kPageShown; }, 30))
         << "the pad says why; see " << screenshot("sign-in-every-connection-lost");
-    // Nothing more is asked of the server once the pad says why.
+    // Nothing more is asked of the server, or of the user, once the pad says why.
     const int tries = web.hits("/signin");
-    runFor(1.5);
+    EXPECT_TRUE(noDialogFor(1.5)) << "asked once";
     EXPECT_EQ(web.hits("/signin"), tries);
     EXPECT_LE(tries, 2) << "the answered sign-in is tried once more, not again and again";
-    EXPECT_EQ(shownDialogs(), 0) << "asked once";
+    EXPECT_EQ(web.hits("/seen"), 0) << "the signed-in page never ran";
+    EXPECT_LT(signedInPixels(), kPageAbsent) << "the signed-in page is not shown";
 }
 
 } // namespace
